The smooth tool's tests compare the working mask with a computed erosion for level 3 only. A wrong size at level 1 or 2 would go unnoticed, and so would a second visit to the tool that starts from the wrong mask. Please cover levels 1 to 3 one by one, going up and then back down to 0. Also cover a second smoothing after a first one has been kept, including undo and redo across both, and saving after the user has returned to level 0. Existing checks must stay as strict as they are.

The smooth tool takes the mask as it is on entry and shows an eroded version of it for the chosen level. The user moves between levels freely, and the tool should commit a step only when it is left with a changed mask. The present checks exercise this mostly through level 3: the bitmap is compared with a computed erosion, its fully opaque pixels are counted, and a loop confirms that no pixel has become more opaque than in the snapshot.

That leaves the lower levels weakly held. If level 2 used the size that belongs to level 1, the mask would still differ from the one before, so a check for a difference would pass. The user would notice, because two buttons would do the same thing. The fix for this gap is to state the expected bitmap per level and not only that something changed.

The rule is simple: level n is an erosion of size 2n of the entry mask. I put it into one fixture helper, `expectedAtLevel`, which calls `MetalHandler::shared().erode` on `maskForSmooth()` with `2 * level`. It works only while the tool is active, because the entry mask is dropped on leaving, so its comment says so. The tests that use it first assert that the mask exists, since `erode` answers none without an image and the helper dereferences the result.

An equality with `erode` is not enough by itself, because the expectation and the program probably share that function. If it returned its input for small sizes, both sides would agree on a level that does nothing. So the sweep over levels also requires the number of fully opaque pixels to fall strictly at every level, starting from the snapshot, and requires that nothing new is kept compared with the level before.

The numbers support a strict comparison. The kept band starts 128 columns wide. From the probe that `MetalHandler` documents, size 2 covers two columns, size 4 covers four and size 6 covers six, so the band should be 127, 125 and 123 columns wide at levels 1, 2 and 3. The last value agrees with the existing bound, which requires fewer than 124 columns' worth of opaque pixels. I do not write these widths into the new test, because the strict decrease and the equality already hold each level in place.

As an example, suppose level 2 wrongly eroded by size 2. The check on level 3 passes, because level 3 is unaffected. In the new sweep, the bitmap at level 2 equals the one at level 1, so the comparison with `expectedAtLevel(2)` fails, and so does the demand for fewer opaque pixels than at level 1. `SCOPED_TRACE` puts the level into the failure message, so the reader knows which round of the loop went wrong.

The sweep keeps the bitmap of each level, with the snapshot at index 0, and then walks down through 2, 1 and 0. Each stop must give the bitmap recorded on the way up. This catches an implementation that erodes the current bitmap instead of the snapshot: on the way down it could only narrow the band further, and level 0 could not bring the snapshot back.

The pixel loop in the level 3 test is needed in three places now, so I turn it into `keepsNothingNew`, which returns a `::testing::AssertionResult`. It stops at the first offending pixel and names its index and both values, so one failure still produces one message. Called through `ASSERT_TRUE`, it ends the test just as the loop's `ASSERT_LE` did. It also compares the two sizes first, which the loop did not do before indexing `snapshot` with positions from `three`.

The second gap is a second visit to the tool. After a first smoothing is kept, the menu goes back to 0 and the eroded mask becomes the new starting point. A stale entry mask would break that: on the next visit the tool would start from the original wide band, and choosing level 0 would undo the first smoothing without any undo step. The result would look like lost work.

The new test therefore smooths at level 2, leaves, and enters again. It tries level 1, returns to 0 and expects the result of the first pass, then leaves and expects the count to stay at 3. A third entry at level 2 must give the erosion of the already eroded mask, with fewer opaque pixels than after the first pass, and leaving must bring the count to 4. With a stale entry mask, the first return to level 0 would give the original band and the test would fail there.

Undo and redo follow from that history. From 4 steps, one undo should bring back the result of the first pass and a second undo the mask before any smoothing. Two redos should then restore the narrowest band. This shows that each pass has its own step. In the existing test about leaving at a level, I also check that the working bitmap is still the eroded one right after the tool change, before any undo touches it. Without this, a commit that saved the right step but reset the canvas would show up only indirectly.

The third gap is saving. Saving at level 2 while smoothing should hand off the eroded mask without adding a step. The opposite case is a user who tries level 2, returns to level 0 and saves from inside the tool. Here the result must carry the entry mask, and the step count must stay at 2. If the save used a leftover eroded image, the user would receive an erosion they had just rejected. The test waits for the result with `runUntil`, because the result may arrive after the tap returns.

I considered a parameterised test with one instance per level. It would repeat the opening of the screen and, more importantly, could not compare a level with the one before it or walk back down on the same screen. A loop within one test fits the behaviour better. I also leave the literal comparison for level 3 in place, so that one expected erosion does not depend on the new helper.

Nothing in the program changes, and the helpers stay inside the test fixture. The tests rely on levels 0 to 3 having buttons, and `chooseLevel` uses `at()`, so a missing button fails the test and does not read out of range. What still has to be checked by running the tests is that `selectedIndex()` reports each tapped level at once; this is very probably so, since the menu is expected to return to 0 after level 2. The comment at the top of the tests gains a few words, because the smooth tests now go level by level and over more than one pass.

@@ -34,8 +34,9 @@
 // Drives an opened cutout screen through taps on its controls and checks what a user would get:
 // the alpha of the working mask, the number of undo steps, recorded events, presented controllers
 // and button frames. Each test opens a model first, since the helpers read the screen the fixture
-// holds. Smooth tests compare bitmaps taken before, during and after the tool; upload tests swap
-// the shared mail composer for a recording one, so that a mail can be inspected.
+// holds. Smooth tests compare bitmaps taken before, during and after the tool, level by level and
+// over more than one pass; upload tests swap the shared mail composer for a recording one, so that
+// a mail can be inspected.
 const testkit::TemporaryFolder s_home = testkit::TemporaryFolder::asHome();
 
 using foundation::LanguageUtil;
@@ -57,6 +58,27 @@
     // The level doubles as the button's index; at() throws for a level without a button, which
     // fails the test instead of reading out of range.
     void chooseLevel(int level) { tap(*screen->views().smoothMenu().buttons().at(std::size_t(level))); }
+    // What a level must leave of the mask the tool was entered with: an erosion of size 2 × level.
+    // For use while smoothing, since the entry mask is dropped when the tool is left.
+    std::vector<std::uint8_t> expectedAtLevel(int level) {
+        return alphaOf(*MetalHandler::shared().erode(screen->smooth().maskForSmooth(), 2 * level));
+    }
+    static auto opaqueCount(const std::vector<std::uint8_t>& alpha) {
+        return std::count(alpha.begin(), alpha.end(), 255);
+    }
+    // Succeeds when no pixel of `inner` is more opaque than the same pixel of `outer`. Only the first
+    // offending pixel is named: a mask of 384 × 512 could otherwise report 196608 failures.
+    static ::testing::AssertionResult keepsNothingNew(const std::vector<std::uint8_t>& inner,
+                                                      const std::vector<std::uint8_t>& outer) {
+        if (inner.size() != outer.size())
+            return ::testing::AssertionFailure()
+                   << inner.size() << " pixels compared with " << outer.size();
+        for (std::size_t i = 0; i < inner.size(); ++i)
+            if (inner[i] > outer[i])
+                return ::testing::AssertionFailure() << "pixel " << i << " rose from " << int(outer[i])
+                                                     << " to " << int(inner[i]);
+        return ::testing::AssertionSuccess();
+    }
     bool undoControlsHidden() {
         return screen->views().undoButton().isHidden() && screen->views().undoLabel().isHidden() &&
                screen->views().redoButton().isHidden() && screen->views().redoLabel().isHidden();
@@ -102,11 +124,8 @@
     EXPECT_EQ(three, alphaOf(*expected));
     // The band starts with 128 × 512 = 65536 kept pixels; fewer than 124 × 512 = 63488 may stay
     // fully opaque, so more than four columns' worth must be gone.
-    EXPECT_LT(std::count(three.begin(), three.end(), 255), 128 * 512 - 4 * 512);
-    // ASSERT stops at the first offending pixel; EXPECT could report up to 384 × 512 = 196608
-    // failures.
-    for (std::size_t i = 0; i < three.size(); ++i)
-        ASSERT_LE(three[i], snapshot[i]);
+    EXPECT_LT(opaqueCount(three), 128 * 512 - 4 * 512);
+    ASSERT_TRUE(keepsNothingNew(three, snapshot));
     // The mask on view must follow the working bitmap, or the user would judge a level by a stale
     // picture.
     EXPECT_EQ(alphaOf(*screen->views().maskView().image()), three);
@@ -127,6 +146,36 @@
     EXPECT_EQ(bitmapAlpha(), snapshot);
 }
 
+TEST_F(SideActionsTest, EachSmoothLevelNarrowsTheBandMoreThanTheLevelBefore) {
+    open(maskedModel());
+    // Indexed by level; level 0 is the mask the tool is entered with.
+    std::vector<std::vector<std::uint8_t>> byLevel{bitmapAlpha()};
+    choose(CutoutMenuType::smooth);
+    ASSERT_TRUE(screen->smooth().maskForSmooth());
+
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        chooseLevel(level);
+        EXPECT_EQ(screen->views().smoothMenu().selectedIndex(), level);
+        const auto now = bitmapAlpha();
+        EXPECT_EQ(now, expectedAtLevel(level));
+        // The equality alone would also hold if a small erosion did nothing, so each level must
+        // take opaque pixels away from the one before.
+        ASSERT_TRUE(keepsNothingNew(now, byLevel.back()));
+        EXPECT_LT(opaqueCount(now), opaqueCount(byLevel.back()));
+        EXPECT_EQ(alphaOf(*screen->views().maskView().image()), now);
+        byLevel.push_back(now);
+    }
+
+    // On the way down each level gives what it gave on the way up. An erosion of the current
+    // bitmap could never widen the band again.
+    for (const int level : {2, 1, 0}) {
+        SCOPED_TRACE(level);
+        chooseLevel(level);
+        EXPECT_EQ(bitmapAlpha(), byLevel.at(std::size_t(level)));
+    }
+}
+
 TEST_F(SideActionsTest, LeavingSmoothAtALevelSavesOneStepWithTheErodedMask) {
     open(maskedModel());
     const auto before = bitmapAlpha();
@@ -139,6 +188,8 @@
     // point.
     choose(CutoutMenuType::eraser);
     EXPECT_EQ(steps(), 3u);
+    // The canvas keeps the eroded mask through the tool change, before any undo or redo loads it.
+    EXPECT_EQ(bitmapAlpha(), eroded);
     EXPECT_TRUE(undoControlsShown());
     EXPECT_EQ(screen->views().smoothMenu().selectedIndex(), 0);
 
@@ -147,6 +198,46 @@
     EXPECT_EQ(bitmapAlpha(), before);
     screen->redoAction();
     EXPECT_EQ(bitmapAlpha(), eroded);
+}
+
+TEST_F(SideActionsTest, ASecondSmoothingStartsFromTheResultOfTheFirst) {
+    open(maskedModel());
+    const auto before = bitmapAlpha();
+    choose(CutoutMenuType::smooth);
+    chooseLevel(2);
+    const auto once = bitmapAlpha();
+    choose(CutoutMenuType::eraser);
+    ASSERT_EQ(steps(), 3u);
+
+    // Level 0 now means the result of the first pass, not the mask from before it, and leaving
+    // there records nothing.
+    choose(CutoutMenuType::smooth);
+    EXPECT_EQ(bitmapAlpha(), once);
+    chooseLevel(1);
+    chooseLevel(0);
+    EXPECT_EQ(bitmapAlpha(), once);
+    choose(CutoutMenuType::eraser);
+    ASSERT_EQ(steps(), 3u);
+
+    // The same level again erodes what the first pass left, so the band narrows further.
+    choose(CutoutMenuType::smooth);
+    ASSERT_TRUE(screen->smooth().maskForSmooth());
+    chooseLevel(2);
+    const auto twice = bitmapAlpha();
+    EXPECT_EQ(twice, expectedAtLevel(2));
+    ASSERT_TRUE(keepsNothingNew(twice, once));
+    EXPECT_LT(opaqueCount(twice), opaqueCount(once));
+    choose(CutoutMenuType::eraser);
+    EXPECT_EQ(steps(), 4u);
+
+    // Each pass that changed the mask is one step of its own.
+    screen->undoAction();
+    EXPECT_EQ(bitmapAlpha(), once);
+    screen->undoAction();
+    EXPECT_EQ(bitmapAlpha(), before);
+    screen->redoAction();
+    screen->redoAction();
+    EXPECT_EQ(bitmapAlpha(), twice);
 }
 
 TEST_F(SideActionsTest, SavingWhileSmoothingHandsOffTheErodedMaskWithoutAStep) {
@@ -162,6 +253,21 @@
     EXPECT_EQ(alphaOf(*results.front().maskImage), eroded);
     // Saving reads the mask in progress without leaving the tool, so the commit seen on a tool
     // change does not happen.
+    EXPECT_EQ(steps(), 2u);
+}
+
+TEST_F(SideActionsTest, SavingBackAtLevelZeroHandsOffTheMaskFromBeforeSmoothing) {
+    open(maskedModel());
+    const auto snapshot = bitmapAlpha();
+    choose(CutoutMenuType::smooth);
+    // The user tries a level and takes it back: the rejected erosion must not reach the result.
+    chooseLevel(2);
+    ASSERT_NE(bitmapAlpha(), snapshot);
+    chooseLevel(0);
+    tap(screen->views().saveButton());
+    ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(results.front().maskImage);
+    EXPECT_EQ(alphaOf(*results.front().maskImage), snapshot);
     EXPECT_EQ(steps(), 2u);
 }
 
